The save recovery test proves that the save file is repaired at once only when the backup is good. When the profile starts fresh, a file that was never written could go unnoticed. The test should hold both outcomes to the same standard, so that a lost save is caught.

The comment before the quiet restart says that the file is whole again either way, but only the `Backup::Good` branch establishes that. It reads the file at `SavePath()`, decodes it, compares it with `saved`, and then calls `UpdateGold(1)` so that the restart has a distinctive value to find. The other branch checks the log and the values in memory, 0 gold and level 1, and never looks at the stored profile.

The restart does not make up for this. For `Backup::Missing`, `gold` is 0 today, and 0 is also the gold of a newly constructed `UserData`. If the fresh profile were never saved, the next start would probably find no file, build another fresh profile and again report 0. Whether such a start would log anything still has to be checked, so I do not want to rely on the quiet log to expose the fault. With the gold raised to 1 first, a start that loses the file gives 0 against an expected 1 and fails. For `Backup::Good` the values stay as they are: 77 is restored, 78 is saved and 78 is expected.

I could copy the file check into the other branch, but the two outcomes differ only in the expected profile. I therefore prefer one check after both branches, comparing with `saved` for a good backup and with a default `UserData` otherwise. `JsonDataTool::ReadJson` writes a default record immediately when neither the file nor the backup can be read, so the full comparison should hold for the missing and the broken backup alike.

Order matters here. The file has to be read before `UpdateGold(1)`, because every update writes the whole profile and would hide a missing first write. The update in turn has to come before `quiet` is created and `gold` is copied, so that the expected value includes it and the quiet log covers only the restart.

@@ -106,15 +106,6 @@
         EXPECT_EQ(log.CountExact(kBackupUsed), 1);
         EXPECT_EQ(store.TotalGold(), 77);
         EXPECT_EQ(store.LevelID(), 12);
-        // Mended at once, not at the next update.
-        auto mended = AtomicFile::Read(SavePath());
-        ASSERT_TRUE(mended);
-        auto json = JsonDataTool::DecodeObject(std::string(JsonDataTool::StripBom(*mended)));
-        ASSERT_TRUE(json);
-        EXPECT_EQ(*json, RecordToJson(saved));
-        // Makes the gold 78, so the quiet start below has to read this update and not the restored
-        // 77.
-        store.UpdateGold(1);
       } else {
         EXPECT_TRUE(log.Contains(backup == Backup::Missing ? kNoBackup : kBackupBroken));
         EXPECT_EQ(store.TotalGold(), 0);
@@ -130,6 +121,16 @@
         EXPECT_EQ(AtomicFile::Read(kept), f.bytes);
       }
       EXPECT_FALSE(log.Contains(backup == Backup::Good ? "fresh record" : kBackupUsed));
+
+      // Written at once, not at the next update, be it the restored profile or a fresh one.
+      auto written = AtomicFile::Read(SavePath());
+      ASSERT_TRUE(written);
+      auto stored = JsonDataTool::DecodeObject(std::string(JsonDataTool::StripBom(*written)));
+      ASSERT_TRUE(stored);
+      EXPECT_EQ(*stored, RecordToJson(backup == Backup::Good ? saved : UserData()));
+      // Makes the gold 78 or 1, so the quiet start below has to read this update and not the
+      // restored 77, nor make another fresh profile with 0.
+      store.UpdateGold(1);
 
       // Either way the file is whole again and the next run reads it quietly.
       LogCapture quiet;
